The clock tests barely check how fast ticks run. At scale 100, a 5000 ms sleep passes with any tick count from 5000 up to 200000, so a clock running many times too fast goes unnoticed. The child-process test accepts any count at least 5000 ahead of the parent's, so even an unrelated counter usually passes. Sleeps and durations are also hardly exercised away from scale 100. Please hold ticks to the real time that passed, from both sides and across processes, and cover sleeps and durations at further scales. Every present check must stay at least as strict.

The contract these tests guard is simple: with QX_TIME_SCALE set to N, ticks, sleeps and waits run N times faster, and ticks come from one clock for the whole machine. Timeouts elsewhere in the program probably rest on that relation, so a wrong tick rate would show up there as puzzling early or late expiries. The clock tests are the right place to catch it first.

MeasureSleep reads steady_clock, then GetTickCount, sleeps, and reads both again in the opposite order. The tick readings therefore lie inside the real-time readings. That gives an upper bound on the ticks that may pass, but no lower bound, because the real interval also contains any pause between a clock reading and its neighbouring tick reading.

The scaled test does not even use the upper bound. It checks that the real time is from 50 ms to just under 4000 ms, and separately that the ticks are at least 5000 and below 200000. Take a sleep that really lasts 50 ms while the counter advances by 100000. That is twenty times the right rate at scale 100, yet each present check passes. The two measurements are never compared with each other.

The child's check is weaker still. It computes GetTickCount() - before as an unsigned difference and fails only when the result is below 5000. Suppose the parent reads 3000000000 and the child has its own counter starting near zero, reading 5010 after its sleep. The difference wraps to 1294972306, which is well above 5000, so the child returns 0. The comment promises that the child's count continues the parent's, but almost any unrelated counter satisfies the check.

A tighter fixed limit in place of 200000 is the obvious alternative, and I reject it. A loaded machine can stretch a 50 ms sleep considerably, and a fixed limit low enough to catch a wrong rate would then fail on a correct clock. Comparing the ticks with the real time measured around the same sleep avoids this, since a stall lengthens both sides together.

For a lower bound I need a second real interval that lies inside the tick readings. So MeasureSleep takes two more steady_clock readings, right after the first tick reading and right before the second. The existing outer interval stays in the real field, so the checks that use it keep their meaning. It becomes nanoseconds instead of truncated milliseconds, which changes none of the comparisons with whole milliseconds and lets scaled ticks be computed precisely.

The allowed error follows from rounding. TickCountAt drops the unfinished tick, so two readings a given time apart differ by the whole ticks in that time or by one more. The ticks around a sleep must then be at least the whole ticks of the inner interval and at most those of the outer interval plus one. I compute both limits with TickCountAt itself, which is declared for exactly this conversion. In the example above, an inner and outer time of about 50 ms at scale 100 allows 5000 to 5001 ticks, and 100000 is rejected.

Because those limits rest on this rounding property, the conversion deserves a direct test of it. Starting at 999999 ns and adding 1 ns at scale 1 moves the tick from 0 to 1, although the elapsed nanosecond alone holds no whole tick. Starting one nanosecond before the 32-bit wrap, the same step goes from 4294967295 to 0, and the unsigned difference is again 1. A scale of 7, which does not divide a million, belongs in the set too, as its ticks do not fall on round nanoseconds.

The comparison returns an AssertionResult rather than a plain bool, so a failure tells the tick count, the scale and the allowed range. The child body can test the same result in an if and turn it into an exit code. Code 2 is free between the existing 1 and 3, and code 5 follows 4, so the present codes keep their meaning.

For the link between the processes, the parent passes a steady_clock reading along with its tick count. Both are read before the child starts, the real clock first. The child reads its ticks and then the real clock, so the real span encloses the tick span and the same upper limit holds. With about 60 ms between the two, the child may be at most about 6001 ticks ahead, and the unrelated counter's 1294972306 makes it return 5. This relies on steady_clock having one epoch for all processes of the machine, which holds on Linux, where it reads the system's monotonic clock.

Evaluation order matters at the call site. The real reading has to be a statement of its own ahead of the RunInChild call, so that the tick reading inside the argument list is certain to come later. ChildArg takes any integral value and ArgNumber returns long long, so a nanosecond count passes through without loss.

The unscaled test already relates ticks to real time, with m.ticks below the truncated milliseconds plus 2. That is the same limit as whole ticks plus one: for 31.4 ms of real time both forms allow 32 and reject 33. Switching that line to the shared comparison loses nothing and gains the lower side. The line must change anyway, since real.count() now yields nanoseconds.

Scale 100 and scale 1 alone could hide a constant that happens to fit them, so I want sleeps at 10 and 1000 as well, each chosen to last 20 ms of real time. The 4000 ms ceiling is telling at 1000, where an unscaled sleep would take 20 seconds; at 10 it says little about the sleep, and there the comparison of ticks with real time carries the check. For ScaledDuration, 60000 ms should become 60 ms at scale 1000 and 60 microseconds at scale 1000000. The longest finite duration at scale 1 is the largest result in nanoseconds, and it still fits in 64 bits. The scales I pick for durations all divide a million, because the header does not say how a fraction of a nanosecond is rounded. kInfinite has to stay nanoseconds::max() at each of them.

The main risk is a false failure. If GetTickCount reads a clock with a slightly different rate from steady_clock, one tick of allowance could be too little at scale 1000. The conversion header speaks of the machine's monotonic clock, so the two are probably the same, and the check is worth having precisely because it would expose a difference. Wrapping is no concern in the limits themselves, as 32 bits of ticks at scale 1000 last more than an hour of real time. The present limits of 5000, 200000 and 29 ticks all stay beside the new comparison.

@@ -43,6 +43,23 @@
   EXPECT_EQ(TickCountAt(nanoseconds(10000), 100), 1u) << "a scaled tick is a fraction of a real millisecond";
 }
 
+// The measurements below rest on this: a reading drops the unfinished tick, nothing else.
+TEST(TickConversionTest, ReadingsDifferByTheWholeTicksOrOneMore) {
+  // The last start is one nanosecond before the wrap at scale 1.
+  for (int64_t start : {int64_t{0}, int64_t{999999}, int64_t{kWrap * 1000000 - 1}}) {
+    for (int64_t elapsed : {1, 10000, 1500000}) {
+      for (uint32_t scale : {1u, 7u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << start << "+" << elapsed << " ns x" << scale);
+        uint32_t from = TickCountAt(nanoseconds(start), scale);
+        uint32_t ticks = TickCountAt(nanoseconds(start + elapsed), scale) - from;
+        uint32_t whole = TickCountAt(nanoseconds(elapsed), scale);
+        EXPECT_GE(ticks, whole);
+        EXPECT_LE(ticks, whole + 1);
+      }
+    }
+  }
+}
+
 TEST(TimeScaleTest, ReadsQxTimeScale) {
   testing::ScopedIsolation isolation(1);  // restores QX_TIME_SCALE afterwards
   struct Case {
@@ -70,17 +87,47 @@
   EXPECT_EQ(ScaledDuration(kInfinite - 1), nanoseconds(int64_t{kInfinite - 1} * 10000)) << "no overflow";
 }
 
+TEST(TimeScaleTest, ScaledDurationAtOtherScales) {
+  struct Case {
+    uint32_t scale, ms;
+    nanoseconds real;
+  } cases[] = {
+      {1, 60000, milliseconds(60000)},
+      {1, kInfinite - 1, nanoseconds(int64_t{kInfinite - 1} * 1000000)},  // the longest finite wait
+      {1000, 60000, milliseconds(60)},
+      {1000000, 60000, std::chrono::microseconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms x" << c.scale);
+    testing::ScopedIsolation isolation(c.scale);
+    EXPECT_EQ(ScaledDuration(c.ms), c.real);
+    EXPECT_EQ(ScaledDuration(kInfinite), nanoseconds::max());
+  }
+}
+
 // Real time and ticks around Sleep(ms) in the calling process.
 struct SleepMeasure {
-  milliseconds real;
+  nanoseconds real;   // encloses both tick readings
+  nanoseconds inner;  // lies between the tick readings
   uint32_t ticks;
 };
 SleepMeasure MeasureSleep(uint32_t ms) {
   auto start = steady_clock::now();
   uint32_t startTick = GetTickCount();
+  auto innerStart = steady_clock::now();
   Sleep(ms);
+  auto innerEnd = steady_clock::now();
   uint32_t ticks = GetTickCount() - startTick;
-  return {std::chrono::duration_cast<milliseconds>(steady_clock::now() - start), ticks};
+  return {steady_clock::now() - start, innerEnd - innerStart, ticks};
+}
+
+// Whether the measured ticks are those of a clock running `scale` times faster than real time.
+::testing::AssertionResult TicksMatchRealTime(const SleepMeasure& m, uint32_t scale) {
+  const uint32_t least = TickCountAt(m.inner, scale);
+  const uint32_t most = TickCountAt(m.real, scale) + 1;  // tick boundaries need not line up
+  if (m.ticks >= least && m.ticks <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.ticks << " ticks at scale " << scale << ", expected " << least
+                                       << " to " << most;
 }
 
 class ScaledClockTest : public testing::IsolatedTest {};
@@ -92,21 +139,30 @@
   EXPECT_LT(m.real, milliseconds(4000)) << "5000 ms at scale 100 should take about 50 ms, not 5 s";
   EXPECT_GE(m.ticks, 5000u);
   EXPECT_LT(m.ticks, 200000u);
-}
-
-// The parent's tick count before the child started is the argument.
+  EXPECT_TRUE(TicksMatchRealTime(m, 100));
+}
+
+// The arguments are the parent's tick count before the child started and, read just before that count,
+// its steady_clock in nanoseconds.
 QX_CHILD_BODY(SeesTheScaleAndTicks) {
   const auto before = static_cast<uint32_t>(testing::ArgNumber(args, 0));
+  const nanoseconds realBefore(testing::ArgNumber(args, 1));
   if (TimeScale() != 100) return 1;  // read from the inherited environment
   SleepMeasure m = MeasureSleep(5000);
+  if (!TicksMatchRealTime(m, 100)) return 2;
   if (m.real >= milliseconds(4000) || m.ticks < 5000) return 3;
-  // Ticks come from one machine-wide clock: the child's count continues the parent's.
-  if (static_cast<uint32_t>(GetTickCount() - before) < 5000) return 4;
+  // Ticks come from one machine-wide clock: the child's count continues the parent's, and is ahead of it
+  // by no more than the real time since.
+  const uint32_t ahead = GetTickCount() - before;
+  const nanoseconds since = steady_clock::now().time_since_epoch() - realBefore;
+  if (ahead < 5000) return 4;
+  if (ahead > TickCountAt(since, 100) + 1) return 5;
   return 0;
 }
 
 TEST_F(ScaledClockTest, ChildProcessSeesTheSameScaleAndTicks) {
-  EXPECT_EQ(testing::RunInChild("SeesTheScaleAndTicks", {GetTickCount()}), 0);
+  const nanoseconds realBefore = steady_clock::now().time_since_epoch();  // before the tick reading
+  EXPECT_EQ(testing::RunInChild("SeesTheScaleAndTicks", {GetTickCount(), realBefore.count()}), 0);
 }
 
 TEST(ClockTest, TicksWithoutScaleFollowRealMilliseconds) {
@@ -114,7 +170,18 @@
   SleepMeasure m = MeasureSleep(30);
   EXPECT_GE(m.real, milliseconds(30));
   EXPECT_GE(m.ticks, 29u);  // tick boundaries need not line up with the sleep
-  EXPECT_LT(m.ticks, static_cast<uint32_t>(m.real.count()) + 2);
+  EXPECT_TRUE(TicksMatchRealTime(m, 1));
+}
+
+TEST(ClockTest, SleepAndTicksAtOtherScales) {
+  for (uint32_t scale : {10u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "x" << scale);
+    testing::ScopedIsolation isolation(scale);
+    SleepMeasure m = MeasureSleep(20 * scale);  // 20 ms of real time
+    EXPECT_GE(m.real, milliseconds(20));
+    EXPECT_LT(m.real, milliseconds(4000));
+    EXPECT_TRUE(TicksMatchRealTime(m, scale));
+  }
 }
 
 TEST(ClockTest, LocalTimeMatchesTheCalendar) {
